The console window shows its whole log as one flat list. On a busy log an error is easily lost among debug and info lines, the same message can fill the view, and there is no way to take the text out of the window. I want to choose which levels are shown and see how many lines each has, search the messages without regard to the case of ASCII letters, fold successive repeats into one row with a count, and copy what is shown. Searching has to work on touch devices too. Until someone changes these settings, each kept line appears on its own row as today.

Today the log part of `Draw` is a plain loop over `m_lines`. Each line gets a colour from its level and is drawn with `TextColored`, and after the loop the view follows the bottom. Colour is the only help in telling lines apart, and nothing decides whether a line is worth drawing. A console keeps 500 lines by default, and its log listener receives every level whatever the minimum level is, so debug lines always compete with errors for space.

The cause is that nothing stands between the stored list and the drawing. I want a step that turns the kept lines into rows, with the window drawing rows instead of lines. The levels, the search text and the folding then become inputs to that step. The list itself must stay untouched, because `Lines()` is public and hiding a line is not the same as dropping it.

The settings need a home. A single file-level `LogView` fits, because all consoles listen to the same log and a world draws one console at a time. The filter therefore also survives hiding the console and switching to another one. The file already has to take care of static destruction order around `LogLifetime`, so I keep `LogView` to booleans and a fixed character buffer. It has no destructor to run, and its order among the statics does not matter.

ImGui ships `ImGuiTextFilter`, which could do the search. I prefer a small function of my own, because that type owns allocated memory that a static would have to free at exit, and it gives commas and a leading minus a special meaning, while log text often contains both. A plain substring is easier to predict. I fold only ASCII letters to lower case and compare all other bytes exactly, so UTF-8 sequences are never altered.

One edge in the search needs care. `std::search` returns the start of the text when the pattern is empty, and for an empty message the start is also the end. Comparing the result with `end()` alone would then hide empty log lines even when nobody has typed anything. `ContainsText` therefore accepts an empty pattern before it searches.

For repeats I fold only neighbours among the shown lines, where both level and message are equal. Grouping equal messages across the whole list would shrink it further, but it would lose the order of events, which is often why one reads a log. Because filtering comes first, two equal errors separated by a hidden debug line still fold together. Folding is off by default, so the starting picture stays one row per kept line.

Take three lines in order: Info `Loaded`, Error `Missing texture`, Error `Missing texture`. The present loop draws three rows, and the new one does the same with the default settings. With Info unticked and folding on, there is one row, `Missing texture (x2)`, and the summary reads `2 of 3 lines`. The summary counts log lines rather than rows, so folding does not make it look as if lines went missing.

Searching the same three lines for `TEX` leaves the two errors, since the comparison ignores case. Searching for `sound` leaves nothing, and the log area then says `No line matches`. Without that text an empty area would look like an empty log. The message is held back when `m_lines` itself is empty, because in that case there really is nothing to match.

Copying works on the same rows that are drawn, so the clipboard agrees with the screen. Colour is lost in plain text, so each copied row starts with its level name, and the folded example above becomes `[Error] Missing texture (x2)` followed by a newline. If no rows are shown, pressing the button leaves the clipboard alone rather than replacing someone's content with an empty string.

ImGui identifies widgets by their labels, which matters twice here. The level checkboxes carry a count that can change between press and release, so I put a fixed name after `###`, and the identity stays the same while the visible text changes. The game also registers its own button labels in this window, so the new controls sit in their own `PushID` scope. A game button that happens to be called `Copy` then does not collide with mine.

The rows hold pointers into `m_lines`, so their lifetime must be short. I build them after the `Clear` button and after the view controls, and use them only for the rest of the same `Draw`. Clearing or ticking a box therefore takes effect in the same frame, and no row points at a line that `Clear` has just removed. When a setting changes I also set `m_scrollToBottom`, since an old scroll position means little in a different set of rows. The existing follow logic then does the jump.

The search box is probably the first text field in this window, and on a touch device a text field is useless unless the on-screen keyboard appears. ImGui reports the need through `WantTextInput`, so `RenderDebug` passes that on after rendering. The keyboard must also go away when no console is drawn, which is why the early return lowers it, and when ImGui shuts down. I track whether the console raised the keyboard and act only where SDL has an on-screen one, so desktop text input that the game may rely on is left as it is.

On a desktop the keys typed into the search box probably still reach the game as well, since an SDL event watch observes events without consuming them. That is already so for anything typed while the console has focus, and I do not change event routing here. Whether any game shortcut is awkward while searching still has to be checked by hand.

Tests should pin down that drawing leaves `Lines()` unchanged, and that a console with default settings still draws its frame and counts it in `FramesDrawn`. Inside an ImGui frame, a test can tick a level off and read the clipboard after `Copy`, which checks filtering, folding and the level prefix together. The empty message with an empty search deserves its own case, as does pressing `Copy` with no match. Because the settings are shared across consoles, such tests should press `Reset view` when they finish.

@@ -4,7 +4,9 @@
  * enabling and disabling only add it to or remove it from the system's list. The system creates
  * ImGui lazily, on a RenderDebug call that has a console to show and the right GL context current,
  * then wraps the console's Draw in one ImGui frame. Input takes another path: an SDL event watch
- * feeds HandleEvent, which ignores events until ImGui exists.
+ * feeds HandleEvent, which ignores events until ImGui exists. Which of the kept lines the window
+ * shows is decided by one view (levels, search text, folding of repeats) that all consoles share;
+ * it never changes the lines themselves.
  */
 #include "engine/ui/DebugConsole.h"
 
@@ -15,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -35,6 +39,162 @@
     ~LogLifetime() { g_logGone = true; }
     static void Ensure() { static LogLifetime lifetime; }
 };
+
+constexpr size_t kLevelCount = 4;
+
+// What the log part of the window shows. The default shows every line on a row of its own.
+struct LogView {
+    std::array<bool, kLevelCount> levels{{true, true, true, true}};  // by LevelIndex
+    bool foldRepeats = false;
+    char search[128] = "";  // edited in place by the search box
+};
+
+// One view serves all consoles: they listen to the same log, and a world draws one at a time. It
+// is plain data with nothing to destroy, so the order of static destruction does not matter to it.
+LogView g_view;
+
+size_t LevelIndex(LogLevel level) {
+    return static_cast<size_t>(level);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            break;
+    }
+    return "Error";
+}
+
+ImVec4 LevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
+        case LogLevel::Warning:
+            return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+        case LogLevel::Error:
+            return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+        case LogLevel::Info:
+            break;
+    }
+    return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+    // The empty part is handled apart: in an empty text std::search would return the end for it,
+    // which reads as not found.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return Lowered(a) == Lowered(b);
+           }) != text.end();
+}
+
+bool MatchesView(const LogLine& line) {
+    return g_view.levels[LevelIndex(line.level)] && ContainsText(line.message, g_view.search);
+}
+
+// One row of the window. It points into the console's list, so it is good only until that list
+// changes.
+struct LogRow {
+    const LogLine* line;
+    size_t count;  // how many successive shown lines the row stands for
+};
+
+std::vector<LogRow> ShownRows(const std::deque<LogLine>& lines) {
+    std::vector<LogRow> rows;
+    for (const LogLine& line : lines) {
+        if (!MatchesView(line)) {
+            continue;
+        }
+        if (g_view.foldRepeats && !rows.empty() && rows.back().line->level == line.level &&
+            rows.back().line->message == line.message) {
+            ++rows.back().count;
+        } else {
+            rows.push_back(LogRow{&line, 1});
+        }
+    }
+    return rows;
+}
+
+std::string RowText(const LogRow& row) {
+    if (row.count == 1) {
+        return row.line->message;
+    }
+    return row.line->message + " (x" + std::to_string(row.count) + ")";
+}
+
+// The rows as plain text; the level is written out because the colour is lost.
+std::string ClipboardText(const std::vector<LogRow>& rows) {
+    std::string text;
+    for (const LogRow& row : rows) {
+        text += "[";
+        text += LevelName(row.line->level);
+        text += "] " + RowText(row) + "\n";
+    }
+    return text;
+}
+
+// Draws the controls that edit g_view; true when one of them changed it.
+bool DrawViewControls(const std::deque<LogLine>& lines) {
+    std::array<size_t, kLevelCount> counts{};
+    for (const LogLine& line : lines) {
+        ++counts[LevelIndex(line.level)];
+    }
+    bool changed = false;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::string name = LevelName(level);
+        // ImGui takes the ID from the part after ###, so the checkbox stays the same one while
+        // its count changes.
+        const std::string label =
+            name + " (" + std::to_string(counts[LevelIndex(level)]) + ")###" + name;
+        ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(level));
+        if (ImGui::Checkbox(label.c_str(), &g_view.levels[LevelIndex(level)])) {
+            changed = true;
+        }
+        ImGui::PopStyleColor();
+        ImGui::SameLine();
+    }
+    if (ImGui::Checkbox("Fold repeats", &g_view.foldRepeats)) {
+        changed = true;
+    }
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
+    if (ImGui::InputTextWithHint("##Search", "Search", g_view.search, sizeof(g_view.search))) {
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Reset view")) {
+        g_view = LogView{};
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the on-screen keyboard is up for the search box. SDL's text input is one state for the
+// whole process, and so is this.
+bool g_keyboardRaised = false;
+
+// Does nothing where SDL has no on-screen keyboard, so text input there stays as the game set it.
+void RaiseKeyboard(bool wanted) {
+    if (wanted == g_keyboardRaised || !SDL_HasScreenKeyboardSupport()) {
+        return;
+    }
+    if (wanted) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+    g_keyboardRaised = wanted;
+}
 
 }  // namespace
 
@@ -138,24 +298,44 @@
         Clear();
     }
     ImGui::Separator();
+    // An ID scope of its own, so that a button the game calls "Copy" does not clash with the one
+    // here.
+    ImGui::PushID("LogView");
+    if (DrawViewControls(m_lines)) {
+        // An old scroll position means nothing in another set of rows.
+        m_scrollToBottom = true;
+    }
+    // Built after Clear and the controls, so that both take effect in this frame and no row
+    // points at a line that is gone.
+    const std::vector<LogRow> rows = ShownRows(m_lines);
+    size_t shownLines = 0;
+    for (const LogRow& row : rows) {
+        shownLines += row.count;
+    }
+    ImGui::SameLine();
+    // With nothing shown a press leaves the clipboard as it is.
+    if (ImGui::Button("Copy") && !rows.empty()) {
+        ImGui::SetClipboardText(ClipboardText(rows).c_str());
+    }
+    ImGui::SameLine();
+    const std::string summary =
+        std::to_string(shownLines) + " of " + std::to_string(m_lines.size()) + " lines";
+    ImGui::TextUnformatted(summary.c_str());
+    ImGui::PopID();
     ImGui::BeginChild("Log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    for (const LogLine& line : m_lines) {
-        ImVec4 color(0.85f, 0.85f, 0.85f, 1.0f);
-        if (line.level == LogLevel::Warning) {
-            color = ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
-        } else if (line.level == LogLevel::Error) {
-            color = ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
-        } else if (line.level == LogLevel::Debug) {
-            color = ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
-        }
+    if (rows.empty() && !m_lines.empty()) {
+        ImGui::TextDisabled("No line matches");
+    }
+    for (const LogRow& row : rows) {
         // The message goes through "%s" so that percent signs in log text are not read as format
         // specifiers.
-        ImGui::TextColored(color, "%s", line.message.c_str());
+        ImGui::TextColored(LevelColor(row.line->level), "%s", RowText(row).c_str());
     }
     // Follow new lines while the view is at the bottom.
     if (m_scrollToBottom || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
-        // Aligns the end of the last line with the bottom of the view. m_scrollToBottom starts
-        // true, so the first full draw jumps to the newest line.
+        // Aligns the end of the last row with the bottom of the view. m_scrollToBottom starts
+        // true and is set again when the view changes, so the first full draw and each new
+        // choice of lines jump to the newest row.
         ImGui::SetScrollHereY(1.0f);
         m_scrollToBottom = false;
     }
@@ -293,6 +473,8 @@
     if (SDL_GL_GetCurrentContext() == m_glContext) {
         ImGui_ImplOpenGL3_Shutdown();
     }
+    // The search box goes with the context, so nothing is left to type into.
+    RaiseKeyboard(false);
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
     m_imgui = nullptr;
@@ -306,6 +488,8 @@
     // The GL context is checked again because EnsureImGui returns early once ImGui exists, without
     // looking at it.
     if (!console || !EnsureImGui() || SDL_GL_GetCurrentContext() != m_glContext) {
+        // The console may have been hidden while its search box had the focus.
+        RaiseKeyboard(false);
         return;
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -318,6 +502,9 @@
     console->Draw();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Read while the console's context is still current. ImGui sets the flag in NewFrame, so the
+    // keyboard follows the focus of the search box one frame later.
+    RaiseKeyboard(ImGui::GetIO().WantTextInput);
     ImGui::SetCurrentContext(previous);
     ++m_framesDrawn;
 }
